The bitmap's shape drawing does much of its work one pixel at a time. Translucent fills and the horizontal edges of frames blend each pixel separately, although the raster code already has fast row compositing. A horizontal gradient is painted as up to 255 narrow upright strips, the checker pattern tests parity at each pixel, and the focus frame visits pixels that lie outside the bitmap. Controls repaint through these functions, so their cost shows on large surfaces. Please make these shapes work on whole rows and clip before looping. The resulting pixels must stay exactly the same.

The shapes in question share one pattern: they decide something for each pixel that could be decided once for a row or for a whole rectangle. `FillRect` in alpha mode goes through `BlendSpan`, which calls `BlendPixel` for every pixel. The value is the same throughout the fill, so the tests for an opaque or fully transparent alpha inside `BlendPixel` give the same answer each time. `FrameRect` uses `BlendSpan` for its top and bottom edges and pays the same price there.

The raster code already has what is needed. `CompositeRowKernel()` returns the fastest row compositor for the processor, and its contract is that `out[i]` equals `BlendPixel(over[i], under[i])`, with all variants giving identical results. The output may also be the same memory as the lower row, which is exactly the in-place case of a fill. Using it changes how fast the pixels are computed, not which pixels come out.

The kernel wants an array of upper pixels, while a fill has a single value, so the value has to be repeated in a buffer. A vector as wide as the rectangle would work, but `FillRegion` sends every rectangle of a region through `FillRect`, and a curved region probably consists of many thin rectangles. An allocation for each of them would eat into the gain. I prefer a fixed stack buffer of 256 pixels and let wider rows go through in pieces: a row of 600 pixels becomes pieces of 256, 256 and 88.

The alpha of the value can be examined once, before any loop. An alpha of 0 leaves all pixels alone, so `BlendRect` returns at once. An alpha of 255 means a plain overwrite, so it hands over to `OverwriteRect`, the same `std::fill` per row that `FillRect` uses outside alpha mode. Only values in between reach the kernel. This matches `BlendPixel`, which returns the lower pixel for alpha 0 and the upper one for alpha 255.

A concrete fill shows that the result holds. Filling `TRect(-5, -5, 2, 2)` with `0x80FFFFFF` in alpha mode over opaque black clips to the four pixels at the top left. Today each goes through `BlendPixel` and becomes `0xBF808080`: the colour bytes are (255 * 128 + 128) >> 8, which is 128, and the two alpha parts add up to 191. With the kernel the same formula runs over two rows of two pixels, so the four values are the same and the rest of the bitmap is untouched.

In `FrameRect` only the horizontal edges move to `BlendRect`. The vertical edges are one pixel wide, so a row kernel would be called for a single pixel each time, and `BlendColumn` remains the simpler tool. The edges keep their exact extents and order. That includes the top-left pixel, which both the top edge and the left column cover, so a translucent `topLeft` is still blended there twice. A frame one pixel wide gives the top edge an empty rectangle, and the loops in `BlendRect` handle that without touching anything.

`GradientFill` has the least suitable order of work. For a horizontal gradient each band is an upright strip, and `FillRect` walks it from top to bottom. A gradient 600 pixels wide and 30 high has 255 bands, each 2 or 3 pixels wide, which makes 7650 short spans. All 30 rows hold the same colours, so it is enough to compute that row once and paint it 30 times.

I therefore want the colours of the gradient as a list with one entry per pixel of the extent, which `GradientRamp` builds. It keeps the band boundaries: band `k` ends at `RoundedDivision((k + 1) * extent, steps)`, and growing the vector to that length appends exactly the pixels of the band. The present loop also runs for `k` equal to `steps`, but that band begins at `extent` and is clipped away entirely, so the ramp can stop before it. The comment in `GradientColor` that says `k` runs from 0 to `n` then has to say that `k` stays below `n`.

A small gradient makes this checkable by hand. From `0xFF000000` to `0xFF000002` over four pixels, the blue values are 0, 0.5, 1 and 1.5 before rounding, and rounding halves to the even neighbour gives 0, 0, 1 and 2. In the opposite direction the row is 2, 2, 1 and 0. The present bands and the new ramp both give these rows, because the boundaries and the call to `GradientColor` are the same.

Vertical gradients use the same ramp, with one entry per row, and each row goes through `FillRect` with its colour. This splits a band of 2 or 3 rows into separate calls, which costs a little, but the rows are full width and the function keeps a single description of its bands. In both directions alpha mode still decides between compositing and overwriting: `FillRect` does so for rows of one colour, and `PaintRow` does the same for a row of mixed colours.

`CheckerFill` is simpler because it never blends. Its rows come in only two forms, shifted against each other by one pixel, so one pattern that is a pixel longer than the row serves both. For `TRect(1, 1, 4, 3)` with base 1 and dot 2 the pattern is 1, 2, 1, 2. Row 1 copies from the second entry and gets 2, 1, 2, while row 2 copies from the first and gets 1, 2, 1. That is what the parity test on `x + y` gives, and because the pattern starts from `r.Left` in bitmap coordinates, neighbouring fills still line up.

`DrawFocusRect` has a different cause. Its loops run over the unclipped rectangle, and the lambda rejects outside pixels one at a time; for those that are inside it performs two divisions. With a rectangle 10000 rows high on a bitmap 100 rows high and a dot of 1, nearly all of the steps down the sides are spent on rejected pixels. I split the outline band into a top, a left, a right and a bottom part, and clip each to the bitmap before any loop starts.

Within a clipped part, the dots to invert in a row are runs of `dot` pixels that repeat every `2 * dot`. The first run needs care when the part begins in the middle of a dot. With `dot` 2, row 1 and a left edge at 5, the dot column is 2, the sum is even, and the run starts at 4 but is cut to begin at 5. With a left edge at 3 the column is 1, so the first run starts at 4. The four parts must not overlap, otherwise a pixel would be inverted twice and vanish from the frame. They do not, because `top` never exceeds `bottom` and `left` never exceeds `right`, even for a rectangle narrower than two dots.

Tests should pin equality with the simple formulas. For translucent fills I would compare widths around the piece size, such as 255, 256, 257 and 600, against `BlendPixel` applied to each pixel, and do the same for gradients in both directions with alpha mode on and off. For the focus frame I would use rectangles that hang over each side of the bitmap, with dots of 1, 2 and 3, compare against the parity rule, and check that a second drawing restores the pixels.

@@ -12,12 +12,45 @@
 // Colour bits of a pixel; the top byte, alpha, lies outside it.
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
-// Blends across the half-open span [left, right) of row y without clipping, so callers must pass
-// coordinates already inside the bitmap.
-void BlendSpan(TKsBitmap& bitmap, int left, int right, int y, uint32_t value)
-{
-    uint32_t* row = bitmap.Row(y);
-    for (int x = left; x < right; ++x) row[x] = BlendPixel(value, row[x]);
+// OverwriteRect, BlendRect, BlendColumn and PaintRow do not clip, so callers must pass coordinates
+// already inside the bitmap.
+
+// Sets every pixel of r to value, alpha included.
+void OverwriteRect(TKsBitmap& bitmap, const TRect& r, uint32_t value)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) std::fill(bitmap.Row(y) + r.Left, bitmap.Row(y) + r.Right, value);
+}
+
+// Composites value over every pixel of r, with the same result as BlendPixel on each of them.
+void BlendRect(TKsBitmap& bitmap, const TRect& r, uint32_t value)
+{
+    const uint32_t alpha = value >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        OverwriteRect(bitmap, r, value);
+        return;
+    }
+    // The kernel reads one upper pixel for each lower one, so value is repeated in a small buffer
+    // and wider rows go through in pieces. Example: 600 pixels are done as 256, 256 and 88.
+    constexpr int kPiece = 256;
+    uint32_t over[kPiece];
+    std::fill_n(over, std::min(r.Width(), kPiece), value);
+    const TCompositeRow composite = CompositeRowKernel();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int x = r.Left; x < r.Right; x += kPiece)
+            composite(row + x, over, row + x, static_cast<size_t>(std::min(r.Right - x, kPiece)));
+    }
+}
+
+// Paints values onto row y from x = left on: composited in alpha mode, copied otherwise.
+void PaintRow(TKsBitmap& bitmap, int left, int y, const std::vector<uint32_t>& values)
+{
+    uint32_t* row = bitmap.Row(y) + left;
+    if (bitmap.AlphaBlend())
+        CompositeRowKernel()(row, values.data(), row, values.size());
+    else
+        std::copy(values.begin(), values.end(), row);
 }
 
 void BlendColumn(TKsBitmap& bitmap, int x, int top, int bottom, uint32_t value)
@@ -43,7 +76,7 @@
 uint32_t GradientColor(uint32_t start, uint32_t end, int k, int n)
 {
     uint32_t result = 0;
-    // All four bytes are interpolated, alpha included, and k runs from 0 to n, so each byte stays
+    // All four bytes are interpolated, alpha included, and k lies in [0, n), so each byte stays
     // between its start and end values. Example: 0 to 255 at k = 1, n = 2 is 127.5, which rounds
     // to the even 128.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -52,6 +85,22 @@
         result |= static_cast<uint32_t>(s + RoundedDivision(int64_t{k} * (e - s), n)) << shift;
     }
     return result;
+}
+
+// The colours of a gradient over extent pixels, one entry for each pixel; extent > 0.
+std::vector<uint32_t> GradientRamp(uint32_t start, uint32_t end, int extent)
+{
+    // There are at most 255 steps, one colour per band. A 600-pixel extent gives 255 steps and
+    // bands 2 or 3 pixels wide, while a 100-pixel extent gets one band per pixel.
+    const int steps = std::min(extent, 255);
+    std::vector<uint32_t> ramp;
+    ramp.reserve(static_cast<size_t>(extent));
+    for (int k = 0; k < steps; ++k) {
+        // Band k begins where the one before it ended; the last band ends at extent.
+        const int to = RoundedDivision(int64_t{k + 1} * extent, steps);
+        ramp.resize(static_cast<size_t>(to), GradientColor(start, end, k, steps));
+    }
+    return ramp;
 }
 
 void FillRegion(TKsBitmap& bitmap, HRGN region, uint32_t value)
@@ -67,6 +116,25 @@
     for (DWORD i = 0; i < rgnData->rdh.nCount; ++i) bitmap.FillRect(TRect(rects[i]), value);
 }
 
+// Inverts the colour of the pixels of part, clipped to the bitmap, whose dot column plus dot row
+// is even; a dot is a square of dot by dot pixels, counted from the bitmap's origin.
+void InvertDots(TKsBitmap& bitmap, const TRect& part, int dot)
+{
+    const TRect r = part.Intersect(bitmap.BoundsRect());
+    if (r.IsEmpty()) return;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint32_t* row = bitmap.Row(y);
+        // Example with dot 2 in row 1: from r.Left = 3, in dot column 1, the first run is 4 to 5;
+        // from r.Left = 5, in dot column 2, it is the same run cut to pixel 5.
+        int column = r.Left / dot;
+        if (((column + y / dot) & 1) != 0) ++column;
+        for (int x = column * dot; x < r.Right; x += 2 * dot) {
+            const int to = std::min(x + dot, r.Right);
+            for (int i = std::max(x, r.Left); i < to; ++i) row[i] ^= kRgbMask;
+        }
+    }
+}
+
 // The rectangle that text drawn into rect with format can cover: rect itself, or with DT_NOCLIP
 // rect widened by the text's own size in every direction.
 TRect TextArea(const TKsBitmap& bitmap, const std::wstring& text, const TRect& rect, UINT format)
@@ -85,14 +153,12 @@
 {
     const TRect r = rect.Intersect(BoundsRect());
     if (r.IsEmpty()) return;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        // With alphaBlend_ the value is composited over each pixel; without it the pixels are
-        // overwritten, alpha included.
-        if (alphaBlend_)
-            BlendSpan(*this, r.Left, r.Right, y, value);
-        else
-            std::fill(Row(y) + r.Left, Row(y) + r.Right, value);
-    }
+    // With alphaBlend_ the value is composited over each pixel; without it the pixels are
+    // overwritten, alpha included.
+    if (alphaBlend_)
+        BlendRect(*this, r, value);
+    else
+        OverwriteRect(*this, r, value);
 }
 
 void TKsBitmap::FrameRect(const TRect& rect, uint32_t topLeft, uint32_t bottomRight)
@@ -102,9 +168,9 @@
     // Always blends, whatever alphaBlend_ says. The top edge stops one pixel short of the right
     // side and the left edge one short of the bottom, so the top-right and bottom-left corners
     // take bottomRight.
-    BlendSpan(*this, r.Left, r.Right - 1, r.Top, topLeft);
+    BlendRect(*this, TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft);
     BlendColumn(*this, r.Left, r.Top, r.Bottom - 1, topLeft);
-    BlendSpan(*this, r.Left, r.Right, r.Bottom - 1, bottomRight);
+    BlendRect(*this, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
     BlendColumn(*this, r.Right - 1, r.Top, r.Bottom - 1, bottomRight);
 }
 
@@ -114,28 +180,26 @@
 {
     const TRect r = rect.Intersect(BoundsRect());
     if (r.IsEmpty()) return;
+    // Written without blending. Parity follows bitmap coordinates, not rect, so the pattern
+    // lines up between neighbouring fills; a pixel whose x + y is even gets dot.
+    // pattern is an even row, one pixel longer than r; odd rows are copied from its second pixel.
+    std::vector<uint32_t> pattern(static_cast<size_t>(r.Width()) + 1);
+    for (int i = 0; i <= r.Width(); ++i) pattern[i] = ((r.Left + i) & 1) == 0 ? dot : base;
+    for (int y = r.Top; y < r.Bottom; ++y) std::copy_n(pattern.data() + (y & 1), r.Width(), Row(y) + r.Left);
+}
+
+void TKsBitmap::GradientFill(const TRect& rect, uint32_t start, uint32_t end, bool vertical)
+{
+    const TRect r = rect.Intersect(BoundsRect());
+    if (r.IsEmpty()) return;
+    const std::vector<uint32_t> ramp = GradientRamp(start, end, vertical ? r.Height() : r.Width());
     for (int y = r.Top; y < r.Bottom; ++y) {
-        uint32_t* row = Row(y);
-        // Written without blending. Parity follows bitmap coordinates, not rect, so the pattern
-        // lines up between neighbouring fills; a pixel whose x + y is even gets dot.
-        for (int x = r.Left; x < r.Right; ++x) row[x] = ((x + y) & 1) == 0 ? dot : base;
-    }
-}
-
-void TKsBitmap::GradientFill(const TRect& rect, uint32_t start, uint32_t end, bool vertical)
-{
-    const TRect r = rect.Intersect(BoundsRect());
-    if (r.IsEmpty()) return;
-    const int extent = vertical ? r.Height() : r.Width();
-    // There are at most 255 steps, one colour per band. A 600-pixel extent gives 255 steps and
-    // bands 2 or 3 pixels wide, while a 100-pixel extent gets one band per pixel.
-    const int steps = std::min(extent, 255);
-    for (int k = 0; k <= steps; ++k) {
-        const int from = RoundedDivision(int64_t{k} * extent, steps);
-        const int to = RoundedDivision(int64_t{k + 1} * extent, steps);
-        const TRect band = vertical ? TRect{r.Left, r.Top + from, r.Right, r.Top + to}
-                                    : TRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
-        FillRect(band.Intersect(r), GradientColor(start, end, k, steps));
+        // Down a vertical gradient each row has one colour; in a horizontal one all rows are the
+        // same ramp.
+        if (vertical)
+            FillRect(TRect(r.Left, y, r.Right, y + 1), ramp[y - r.Top]);
+        else
+            PaintRow(*this, r.Left, y, ramp);
     }
 }
 
@@ -163,24 +227,18 @@
 {
     if (rect.IsEmpty() || dot < 1) return;
     // Every pixel of the outline band whose dot column plus dot row is even has its colour
-    // inverted; alpha stays. Each pixel is visited once, so the frame inverts back when drawn again.
-    auto invert = [this, dot](int x, int y) {
-        // Example with dot 2: pixel (4, 1) gives 2 + 0, which is even, so it is inverted; (3, 1)
-        // gives 1 + 0, which is odd, so it is left.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_ && ((x / dot + y / dot) & 1) == 0) Row(y)[x] ^= kRgbMask;
-    };
+    // inverted; alpha stays. Example with dot 2: pixel (4, 1) gives 2 + 0, which is even, so it is
+    // inverted; (3, 1) gives 1 + 0, which is odd, so it is left.
     // The inner edges are clamped to the rect, so a rect narrower or lower than two dots is
     // treated as band throughout.
     const int top = std::min(rect.Top + dot, rect.Bottom), bottom = std::max(rect.Bottom - dot, top);
     const int left = std::min(rect.Left + dot, rect.Right), right = std::max(rect.Right - dot, left);
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        if (y < top || y >= bottom) {
-            for (int x = rect.Left; x < rect.Right; ++x) invert(x, y);
-            continue;
-        }
-        for (int x = rect.Left; x < left; ++x) invert(x, y);
-        for (int x = right; x < rect.Right; ++x) invert(x, y);
-    }
+    // The four parts of the band do not overlap, so each pixel is inverted at most once and the
+    // frame inverts back when drawn again.
+    InvertDots(*this, TRect(rect.Left, rect.Top, rect.Right, top), dot);
+    InvertDots(*this, TRect(rect.Left, top, left, bottom), dot);
+    InvertDots(*this, TRect(right, top, rect.Right, bottom), dot);
+    InvertDots(*this, TRect(rect.Left, bottom, rect.Right, rect.Bottom), dot);
 }
 
 void TKsBitmap::MoveTo(int x, int y) { penPosition_ = {x, y}; }
